When a child cannot be started on a terminal, `spawn` always words the error as an exec failure, even if the program was never reached. A command whose `cwd` does not exist gives "exec: No such file or directory", which sends the reader looking for a missing executable. The error should name the step that really failed, and for a working folder it should include the path. In the same way, `open` should tell a `grantpt` failure from an `unlockpt` failure. The text for a program that cannot be executed should stay as it is.

The child can fail at several distinct points before it becomes the requested program. It calls `setsid`, takes the slave as its controlling terminal with `TIOCSCTTY`, duplicates the slave onto descriptors 0, 1 and 2, changes folder if `command.cwd` is set, and then calls `execve`. Today every one of these failures ends in the same place: the child stores `errno` in `err`, writes that single integer to the report pipe and exits with 127.

The parent therefore receives an error number without any hint of where it came from. It passes `child_errno` to `errno_text` with the fixed word "exec", so the step is lost on the child's side and then guessed on the parent's side. The guess is right only when `execve` itself failed. The cause is the content of the report, not the wording, so changing the sentence in the parent alone cannot fix it.

The folder is the case that matters most, because it is ordinary input. Take a command with program `/bin/sh` and `cwd` set to `/nope`, where `/nope` does not exist. `chdir` fails with `ENOENT`, the child sends that number, and `spawn` returns "exec: No such file or directory". The shell is present and executable, but the sentence says the opposite. With the step in the report, the same command returns "chdir /nope: No such file or directory", which points straight at the setting to correct.

The contrast is a command whose program is `/no/such/program` and whose `cwd` is empty. The child skips `chdir`, `execve` fails with `ENOENT`, and the result today is "exec: No such file or directory". That sentence is already accurate, so I keep it character for character. It also makes the change compatible for any caller or test that recognises an exec failure by its text.

One alternative is to check the folder in the parent before the fork, with a `stat` or similar. I reject it because it would answer a slightly different question from the one `chdir` answers, and the folder could disappear between the check and the call. It would also do nothing for the session, terminal and descriptor steps. The child already knows exactly which call failed, so the reliable solution is to let it say so.

Another alternative is to have the child build the finished sentence and send text. That is not allowed here: the child of a multithreaded process may not allocate or take locks between `fork` and `execve`, and composing a `std::string` does allocate. So the child sends a small fixed-size record, a step and an `errno` value, and the parent turns it into words. The parent still has the `Command`, so the path does not have to travel through the pipe.

The record is an internal struct, `SpawnFailure`, holding a `SpawnStep` and an `int`. Both ends are the same program image, separated only by a `fork`, so sending the raw bytes raises no question of layout or versioning. I want two properties fixed at compile time: the struct must be trivially copyable, and it must fit into `PIPE_BUF`. The second one matters because a pipe write of at most that size is atomic, so the parent cannot receive the step without its error number. The first assertion needs `<type_traits>`.

In the child, the if/else chain that shares one `err` variable no longer fits, since each branch now has something of its own to say. A small `[[noreturn]]` helper, `report_and_exit`, takes the step, captures `errno` first, writes the record and calls `_exit(127)`. It uses only `write` and `_exit`, both async-signal-safe, so it belongs under the existing comment about that restriction. Each step then becomes a plain check followed by the helper, and the order of the system calls stays the same.

`setsid` and the `TIOCSCTTY` ioctl share one condition today, and I separate them. They fail for different reasons, and a single label for both would repeat the present problem on a smaller scale. The three `dup2` calls stay together under one step, because they do the same job with the same source descriptor, and knowing which of 0, 1 or 2 failed would hardly help anybody. Their text is simply "dup2" followed by the error description.

On the parent's side, the read loop moves into `read_spawn_failure`, which returns an optional record. It keeps the present rules: it retries on `EINTR`, treats any positive byte count as a failed start, and treats end of file as a successful exec, because the write end is close-on-exec. A read error other than `EINTR` still counts as started, as it does now. I do not want to alter that decision while I am only improving what an error says.

The order around the child process also has to stay. The `NativeChild` is created after the report has been read, and on failure the parent waits for it before returning, so the failed child is reaped. Only the expression inside `core::fail` differs, because it now calls `spawn_failure_text` with the record and the command. The comment above the read says the pipe carries the child's errno, and it has to mention the step as well, otherwise it becomes incomplete.

For the folder text I build "chdir " plus `command.cwd` and hand its `c_str()` to `errno_text`, which takes a `const char*`. This has a useful side effect: if the path contained a null byte, the message would stop at the same byte at which `chdir` stopped reading, so it shows the path that was really tried. An empty `cwd` cannot reach this branch, because the child does not call `chdir` for it.

`open` has a small version of the same fault. `grantpt` and `unlockpt` are joined by `||`, and both failures are reported as "unlockpt". If `grantpt` fails with `EACCES`, the sentence today is "unlockpt: Permission denied", although `unlockpt` never ran. Two separate checks give "grantpt: Permission denied" in that case, and a genuine `unlockpt` failure keeps its current text. It is the same defect, an error attributed to the wrong call while a terminal is being started, so it fits here.

A test should spawn `/bin/sh` with a missing `cwd` and expect an error that starts with "chdir" and contains the path. A second one should spawn a missing program with an empty `cwd` and expect exactly "exec: No such file or directory". Using a regular file as `cwd` is a good third case, since it should yield "chdir", the path and "Not a directory". The session, terminal and `dup2` steps are hard to provoke from outside. It still has to be checked that no caller compares the old text for a folder failure; most probably they only pass the sentence on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 namespace platform::pty {
 namespace {
@@ -19,6 +20,53 @@
 std::string errno_text(const char* what, int err) {
   const char* desc = strerrordesc_np(err);
   return std::string(what) + ": " + (desc ? desc : "error");
+}
+
+// The steps a child takes between fork and exec, in order.
+enum class SpawnStep {
+  kSession,
+  kTerminal,
+  kStreams,
+  kFolder,
+  kProgram,
+};
+
+// What a child that could not start sends over the report pipe. It travels as raw bytes, and
+// a pipe takes up to PIPE_BUF of them in one piece, so the parent never sees half a report.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::kProgram;
+  int err = 0;
+};
+static_assert(std::is_trivially_copyable_v<SpawnFailure>);
+static_assert(sizeof(SpawnFailure) <= PIPE_BUF);
+
+// The child's report, or nothing when the pipe closed without one.
+std::optional<SpawnFailure> read_spawn_failure(int report) {
+  SpawnFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return failure;
+}
+
+std::string spawn_failure_text(const SpawnFailure& failure, const Command& command) {
+  switch (failure.step) {
+    case SpawnStep::kSession:
+      return errno_text("setsid", failure.err);
+    case SpawnStep::kTerminal:
+      return errno_text("controlling terminal", failure.err);
+    case SpawnStep::kStreams:
+      return errno_text("dup2", failure.err);
+    case SpawnStep::kFolder: {
+      const std::string what = "chdir " + command.cwd;
+      return errno_text(what.c_str(), failure.err);
+    }
+    case SpawnStep::kProgram:
+      break;
+  }
+  return errno_text("exec", failure.err);
 }
 
 class NativeChild final : public Child {
@@ -85,6 +133,15 @@
 
 // Only async-signal-safe calls from here until execve: the child of a multithreaded process
 // may not allocate or take locks.
+
+// Sends the failed step and the current errno to the parent, then ends the child.
+[[noreturn]] void report_and_exit(int report, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  const ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 [[noreturn]] void exec_child(const Command& command, int slave, int report, char* const* argv,
                              char* const* envp) {
   sigset_t none;
@@ -96,23 +153,19 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 
-  int err = 0;
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) {
-    err = errno;
-  } else if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
-    err = errno;
-  } else if (!command.cwd.empty() && chdir(command.cwd.c_str()) < 0) {
-    err = errno;
-  } else {
-    if (slave > 2) close(slave);
-    // Descriptors another library opened without close-on-exec stay out of the child.
-    syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-    execve(argv[0], argv, envp);
-    err = errno;
-  }
-  const ssize_t ignored = write(report, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  if (setsid() < 0) report_and_exit(report, SpawnStep::kSession);
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) report_and_exit(report, SpawnStep::kTerminal);
+  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+    report_and_exit(report, SpawnStep::kStreams);
+  }
+  if (!command.cwd.empty() && chdir(command.cwd.c_str()) < 0) {
+    report_and_exit(report, SpawnStep::kFolder);
+  }
+  if (slave > 2) close(slave);
+  // Descriptors another library opened without close-on-exec stay out of the child.
+  syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+  execve(argv[0], argv, envp);
+  report_and_exit(report, SpawnStep::kProgram);
 }
 
 class NativeSystem final : public System {
@@ -120,9 +173,8 @@
   core::Result<Pair> open(Size size) override {
     core::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master) return core::fail(errno_text("posix_openpt", errno));
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-      return core::fail(errno_text("unlockpt", errno));
-    }
+    if (::grantpt(master.get()) != 0) return core::fail(errno_text("grantpt", errno));
+    if (::unlockpt(master.get()) != 0) return core::fail(errno_text("unlockpt", errno));
     // TIOCGPTPEER opens the slave without a path lookup; older kernels need the name.
     core::UniqueFd slave(::ioctl(master.get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave) {
@@ -162,16 +214,13 @@
     if (pid == 0) exec_child(command, slave.fd(), report_write.get(), argv.data(), envp.data());
 
     report_write.reset();
-    // The report pipe closes on a successful exec; otherwise it carries the child's errno.
-    int child_errno = 0;
-    ssize_t n;
-    do {
-      n = ::read(report_read.get(), &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
+    // The report pipe closes on a successful exec; otherwise it carries the step that failed
+    // and the child's errno.
+    const auto failure = read_spawn_failure(report_read.get());
     auto child = std::make_unique<NativeChild>(pid);
-    if (n > 0) {
+    if (failure) {
       (void)child->wait();
-      return core::fail(errno_text("exec", child_errno));
+      return core::fail(spawn_failure_text(*failure, command));
     }
     return child;
   }
